When glBlendFunc refuses a factor that GL 1.1 knows but allows only on the other side, such as GL_SRC_COLOR as the source, the report gives just the argument and its number, exactly as for a meaningless value. glEnable and glDisable do the same for GL_LIGHT1 to GL_LIGHT7, although the real reason is that only GL_LIGHT0 is offered. Please have the report state the actual reason in these cases, so that someone porting drawing code knows what to change. What is accepted, the GL error recorded and the reports for other bad values should stay as they are.

Today glBlendFunc checks each argument with IsBlendFactor, telling it which side the factor is for, and passes whatever fails to gles::Refuse with GL_INVALID_ENUM, the argument's name and its value. SetCapability does the same with "cap" for any capability that its switch does not handle. So the report carries a name and a number but no reason.

That is enough for garbage, but two kinds of refused value are not garbage. GL 1.1 allows GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR only as destination factors, and GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE only as source factors. Later desktop versions relax part of this, so a call can work natively and still be refused here. GL_LIGHT1 to GL_LIGHT7 are real GL 1.1 lights as well, and GL_LIGHT0 + 1 is easy to write with the one light name that gl_subset.h has. In both cases a reader of the report has to look up the number and then work out why a valid constant was turned down.

Accepting these values instead would be the wrong answer. The side rule is GL 1.1's, and loosening it would let the layer draw something that a strict GL 1.1 implementation refuses. A second light would need state and shading well beyond this switch. What is missing is only the explanation, and layer.h already declares RefuseCall, which records an error in the same way as Refuse but takes a sentence saying what was wrong.

For blending I add WrongSideReason, which maps the five one-sided factors to a sentence and returns null for anything else, and RefuseBlendFactor, which chooses between RefuseCall and Refuse. WrongSideReason does not need to know the side. It is consulted only after IsBlendFactor has refused the factor, and each of the five is valid on exactly one side, so the factor alone determines the sentence. Keeping the choice in one helper means that the sfactor and dfactor branches cannot drift apart. The sentences are string literals because Report in layer.h holds its text as a const char*, so a sentence formatted in a local buffer could dangle.

Take glBlendFunc(0x0300, GL_ONE), where 0x0300 is GL_SRC_COLOR. At present it reaches Refuse with "sfactor" and 0x0300. With the change it reaches RefuseCall with "GL_SRC_COLOR is a destination factor only". The error is GL_INVALID_ENUM both times, and the function still returns before it stores either factor. A value such as 0x1234 gets null from WrongSideReason and goes to Refuse with the same arguments as now.

For capabilities the test belongs in the default branch, since GL_LIGHT0 has its own case before it. The range runs from just above GL_LIGHT0 up to and including kLight7, 0x4007, because GL 1.1 guarantees eight lights. glEnable(0x4001) therefore says that GL_LIGHT0 is the only light the layer has, while 0x4008 still goes to Refuse as "cap". The call name is passed on, so glEnable and glDisable each report under their own name. The seven lights share one sentence. Since a refusal is reported only the first time, enabling GL_LIGHT1 and then GL_LIGHT2 probably prints one line, which I accept because the remedy is the same for both.

If both blend factors are wrong, the source is still refused first and the function returns, so one call gives one reason. The drawing code in the program passes factors such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA or GL_ONE, which never enter these branches.

A test should check that each of the five factors on its wrong side leaves GL_INVALID_ENUM and reports its own sentence, and that the same factor on its right side raises no error. It should also cover 0x4001 and 0x4007 against 0x4008, where the report changes back to the plain form. A meaningless blend factor on either side should keep the report that names the argument and its value. How RefuseCall lays out its line on stderr still has to be checked before a test compares whole lines.

@@ -14,6 +14,8 @@
 constexpr GLenum kDstColour = 0x0306;
 constexpr GLenum kOneMinusDstColour = 0x0307;
 constexpr GLenum kSrcAlphaSaturate = 0x0308;
+// The last of the eight lights that GL 1.1 guarantees; the layer has GL_LIGHT0 only.
+constexpr GLenum kLight7 = 0x4007;
 constexpr GLbitfield kAccumBufferBit = 0x00000200;
 constexpr GLbitfield kStencilBufferBit = 0x00000400;
 
@@ -26,6 +28,34 @@
     return source;
   // That leaves 0x0302 to 0x0305, accepted on either side.
   return factor > kOneMinusSrcColour && factor < kDstColour;  // the four alpha factors
+}
+
+// Why a factor that IsBlendFactor refused is wrong where it stands, if GL 1.1 takes it on the
+// other side; null for a value that is no factor at all. Each of these is valid on one side only,
+// so the factor alone tells which side it was refused on.
+const char* WrongSideReason(GLenum factor) {
+  switch (factor) {
+    case kSrcColour:
+      return "GL_SRC_COLOR is a destination factor only";
+    case kOneMinusSrcColour:
+      return "GL_ONE_MINUS_SRC_COLOR is a destination factor only";
+    case kDstColour:
+      return "GL_DST_COLOR is a source factor only";
+    case kOneMinusDstColour:
+      return "GL_ONE_MINUS_DST_COLOR is a source factor only";
+    case kSrcAlphaSaturate:
+      return "GL_SRC_ALPHA_SATURATE is a source factor only";
+    default:
+      return nullptr;
+  }
+}
+
+void RefuseBlendFactor(const char* argument, GLenum factor) {
+  if (const char* why = WrongSideReason(factor)) {
+    gles::RefuseCall(GL_INVALID_ENUM, "glBlendFunc", why);
+  } else {
+    gles::Refuse(GL_INVALID_ENUM, "glBlendFunc", argument, factor);
+  }
 }
 
 void SetCapability(GLenum cap, bool on, const char* call) {
@@ -50,7 +80,11 @@
       layer.passed.depthTest = on;
       break;
     default:
-      gles::Refuse(GL_INVALID_ENUM, call, "cap", cap);
+      if (cap > GL_LIGHT0 && cap <= kLight7) {
+        gles::RefuseCall(GL_INVALID_ENUM, call, "GL_LIGHT0 is the only light the layer has");
+      } else {
+        gles::Refuse(GL_INVALID_ENUM, call, "cap", cap);
+      }
       return;
   }
   // Without a context the value is only kept, and RestorePassedThrough gives it to the next one.
@@ -96,11 +130,11 @@
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
   if (gles::RefusedInsideBeginEnd("glBlendFunc")) return;
   if (!IsBlendFactor(sfactor, true)) {
-    gles::Refuse(GL_INVALID_ENUM, "glBlendFunc", "sfactor", sfactor);
+    RefuseBlendFactor("sfactor", sfactor);
     return;
   }
   if (!IsBlendFactor(dfactor, false)) {
-    gles::Refuse(GL_INVALID_ENUM, "glBlendFunc", "dfactor", dfactor);
+    RefuseBlendFactor("dfactor", dfactor);
     return;
   }
   layer.passed.blendSource = sfactor;
